FindAllFiles only accepts a plain folder. A caller that wants just the log files under C:\logs has to take every file of the tree and filter the names in its own procedure, because C:\logs\*.log is treated as the name of a folder. Let the first argument end in a wildcard part, or a semicolon-separated list of them, so that only files with matching names reach the procedure. Subfolders must still be reported and, with recursion on, walked, with the same pattern applied inside them. A last part of * or *.* means every file. Arguments without wildcards keep working as today.

FindAllFiles copies its `folder` argument into the path buffer and immediately appends "*.*" to it. That is right for a folder, but it leaves no room for a pattern. Given C:\logs\*.log, the buffer becomes C:\logs\*.log\*.*, which asks for the contents of a folder called *.log. Windows does not allow such a folder name, so the search probably finds nothing and the caller's procedure is never called. The caller gets no hint that the argument was misunderstood.

The obvious alternative is to hand the caller's pattern to the system search in place of "*.*". That fails as soon as recursion is on: a search for *.log returns only entries named that way, so a subfolder called archive would never appear and could not be entered. The walk therefore has to keep listing everything with "*.*" and judge file names afterwards. The library already has NameWildcardMatch for this, and it takes a semicolon-separated list, so C:\logs\*.log;*.txt works without further parsing.

To recognise a pattern I take the last part of the argument with NameReturnFile and ask NameHasWildcards about that part alone. Testing the whole path would be simpler, but the long-path prefix \\?\ contains a question mark, and a plain folder written with it must not be mistaken for a pattern. If the last part has no wildcard, the pattern is emptied and the path is left as it was, so existing arguments reach the "*.*" append unchanged. If it has one, NameStripFile removes it from the path first. NameReturnFile requires at least 261 bytes for its result; I give the pattern the same 512 bytes as the path buffer.

Two patterns need special treatment. NameWildcardMatch is documented as letting * run only to the next dot of the name, so * may well refuse app.log, and *.* may refuse a name without a dot such as README. People who write either one mean every file, as the walk itself does with "*.*". I turn both into an empty pattern, which accepts any file. Other patterns keep the library's own matching rules, because a second dialect inside the file search would be confusing.

The position of the check in the loop matters. It comes after the record has been described and after the branch for folder paths that are too long, immediately before `proc` is called. Filtering earlier would let a too-long folder that holds only non-matching files go unreported. The check looks at `rec.kind`, so it skips only FIND_KIND_FILE records, and folders go on to the procedure and to the recursion test as before. Skipping is a plain `continue`, which moves on to the next entry of the same level.

Take C:\logs holding app.log, notes.txt and a subfolder sub with old.log, and call with C:\logs\*.log and recurse 1. Today the pattern to search is C:\logs\*.log\*.*. With the change the pattern is *.log and the search starts at C:\logs\*.*; app.log and sub are handed over, notes.txt is not, and old.log is handed over from inside sub. With plain C:\logs the last part is logs, the pattern stays empty, and all of these entries arrive as they do now.

The signature stays the same, so existing callers compile unchanged. The comment that promises every entry to the procedure needs correcting, as does the one describing the buffer size, and the accepted forms of the argument deserve a description at the function. One case still has to be checked: a bare *.log with no folder should list the current directory, but that depends on how NameStripFile and NameAppendFile treat an empty path.

A test should build that small tree and check the collected names for *.log with and without recursion, and for a two-pattern list. It should also confirm that * and *.* give the same records as the plain folder, including for a file without an extension, and that a subfolder whose name does not match is still reported. A plain folder given with the \\?\ prefix should list all its files.

@@ -1,4 +1,5 @@
-// Walking a folder tree and handing every entry to the caller's procedure.
+// Walking a folder tree and handing its entries to the caller's procedure:
+// every folder, and every file or only those that match a wildcard pattern.
 #include "dadada32.h"
 #include "dada/memblock.h"
 #include "NAME/dir_search.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr DWORD kPathBufferSize = 512;   // the walk's path buffer
+constexpr DWORD kPathBufferSize = 512;   // the walk's path and pattern buffers
 constexpr size_t kMaxDepth = 120;        // open searches, one per level
 constexpr size_t kTooLong = kPathMax;    // a folder path this long is left
 
@@ -61,6 +62,28 @@
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
 
+// Moves a wildcard last part of the start path into `pattern`, a buffer of
+// kPathBufferSize bytes.  Only the last part is looked at: the '?' of a
+// long-path prefix is no wildcard.  The pattern is left empty when every file
+// is wanted: for a plain folder, and for "*" and "*.*", which NameWildcardMatch
+// would hold against names with or without a dot.
+void SplitPattern(char *path, char *pattern)
+{
+    NameReturnFile(path, pattern);
+    if (!NameHasWildcards(pattern)) {
+        pattern[0] = '\0';
+        return;
+    }
+    NameStripFile(path);
+    if (!std::strcmp(pattern, "*") || !std::strcmp(pattern, "*.*")) pattern[0] = '\0';
+}
+
+// Whether the file `name` is wanted; an empty pattern takes every file.
+bool WantsFile(const char *pattern, const char *name)
+{
+    return !pattern[0] || NameWildcardMatch(pattern, name);
+}
+
 // Extends the path buffer to the search pattern of subfolder `name`; a name
 // that does not fit leaves the buffer as it was, and the folder is not entered.
 bool EnterFolder(char *path, const char *name)
@@ -75,6 +98,10 @@
 
 } // namespace
 
+// `folder` is a plain folder, or a folder followed by a wildcard pattern or a
+// ';'-separated list of them ("C:\logs\*.log;*.txt").  The pattern selects the
+// files at every level of the walk; folders are reported and entered whatever
+// their names.
 extern "C" BOOL DADAAPI FindAllFiles(LPCSTR folder, DWORD recurse, FindAllFilesProc proc, UINT_PTR value)
 {
     if (!folder || !proc) return FALSE;
@@ -82,6 +109,8 @@
     if (!buffer) return FALSE;
     char *path = buffer.get();
     std::memcpy(path, folder, strnlen(folder, kPathBufferSize - 1));
+    char pattern[kPathBufferSize] = "";
+    SplitPattern(path, pattern);
     if (!NameAppendFile(path, kPathBufferSize, "*.*")) return TRUE;   // cannot be searched
 
     std::array<DirSearch, kMaxDepth> searches;   // closes whatever is still open
@@ -125,6 +154,8 @@
             if (!leaveLevel(rec)) break;
             continue;
         }
+        // After the too-long report, which does not depend on the pattern.
+        if (rec.kind == FIND_KIND_FILE && !WantsFile(pattern, rec.name)) continue;
         if (!proc(&rec)) break;
         if (rec.kind == FIND_KIND_FOLDER && recurse == 1 && depth + 1 < kMaxDepth &&
             EnterFolder(path, entry.cFileName)) {
